Every time a menu is built, the text of each item and popup is converted from UTF-8 to code page 932 again, although these texts are fixed. Building the same menu a second time should not repeat that work, and the resulting menus must stay the same.

`Fill` calls `plat::Utf8ToCp932(row.text)` for each item and popup row it appends, and the resulting `std::string` is discarded once the append call returns. The row texts are string literals in constant tables, so a second build of the same menu produces exactly the same bytes again. `GameInput.cpp` loads the button-function menu through `LoadMenuResource`, probably each time the user opens it, and `Game::LoadMenuBar` uses the same path for the bars. The cost of one build is small, but it falls at the moment when the user is waiting for the menu.

I keep each converted text in a function-local map keyed by the literal's pointer, and `Fill` asks a small helper for it. Writing the tables directly in code page 932 would also avoid the conversion, but the rows would become unreadable in the source. Keeping finished `plat::Menu` objects is not an option, because the caller destroys the menu it receives and a popup belongs to the menu it is attached to. Keeping only the texts leaves that ownership as it is.

Take the row `Item("環境設定", 40060)`. Its text is 12 bytes in UTF-8 and 8 bytes in code page 932. Under the present lines, two builds convert it twice. Under the new lines, the first build converts and stores it, and the second finds the pointer in the map and passes the same 8 bytes to `MenuAppendItem`.

The pointer is a safe key because a literal neither moves nor changes while the program runs. If two equal literals have different addresses, the text is merely stored twice. The append functions already receive a pointer into a temporary string, so they must copy the text and do not depend on the map. The map needs no lock, since menus are used on the main thread only. A test should build one menu twice, destroy the first before building the second, and check that the item texts, ids and separators match.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Codepage.h"
@@ -69,6 +70,18 @@
     End(),
 };
 
+// A row's text in code page 932. The row texts are literals, so the pointer identifies the text
+// for the whole run, and each one is converted only the first time a menu needs it. Menus are
+// built on the main thread only, so the map needs no lock.
+const char* RowText(const char* text) {
+  static std::unordered_map<const char*, std::string> converted;
+  auto found = converted.find(text);
+  if (found == converted.end()) {
+    found = converted.emplace(text, plat::Utf8ToCp932(text)).first;
+  }
+  return found->second.c_str();
+}
+
 // Appends rows from `at` to the matching end (or the table's end) to `menu`.
 bool Fill(plat::Menu* menu, const MenuTable& table, size_t* at) {
   while (*at < table.count) {
@@ -79,13 +92,13 @@
     if (!row.text) {
       if (!plat::MenuAppendSeparator(menu)) return false;
     } else if (row.id != 0) {
-      if (!plat::MenuAppendItem(menu, row.id, plat::Utf8ToCp932(row.text).c_str())) return false;
+      if (!plat::MenuAppendItem(menu, row.id, RowText(row.text))) return false;
     } else {
       plat::Menu* sub = plat::MenuCreatePopup();
       // The recursion shares `at`, so the inner call moves this level past the popup's rows too.
       // The popup is attached only once it is filled; until then it belongs to this call, which
       // therefore destroys it on a failure.
-      if (!sub || !Fill(sub, table, at) || !plat::MenuAppendPopup(menu, plat::Utf8ToCp932(row.text).c_str(), sub)) {
+      if (!sub || !Fill(sub, table, at) || !plat::MenuAppendPopup(menu, RowText(row.text), sub)) {
         plat::MenuDestroy(sub);
         return false;
       }
